The etcd client tests mostly exercise calls that have something to do. They say nothing of a removal that finds no key, a compare with an old revision after the key is gone, a change etcd refuses, a read older than a compaction, a call whose deadline has already passed, or a client whose sole member is down. The TLS test only tries to read with wrong credentials. Callers rely on these outcomes to decide whether to retry, so please pin each one down: which result or error comes back, and that failed or empty calls leave the stored keys alone.

The tests around removal stop at the point where the interesting edge begins. The transaction test removes a key, expects `deleted` to be 1, and checks that a plain `get` then finds nothing. The prefix test removes everything under `a/` and checks that the range is empty. Neither repeats the removal, so the file does not say what a removal of an absent key gives. An owner that cleans up twice, perhaps after an uncertain first answer, runs into that case.

The need comes from the client's contract. `put`, `remove` and `removePrefix` return the store's revision after the change, and a transaction returns its revision with one result per operation. When nothing changes, etcd makes no new revision, so the returned number should be the one the store already had. A client that reported something else here would mislead any owner that resumes a watch from that number.

Take concrete numbers for the prefix test. Suppose the last put of `a/3` is revision 9, the put of `b/1` is 10, and the removal of the prefix is 11. The present check only establishes that 11 is greater than 9. I keep that comparison, but hold the returned revision in `emptied`, so a second `removePrefix` and a `remove` of `a/1` can both be expected to return 11 again. An accidental new revision would show up as 12.

In the transaction test, the absent key allows three further checks. A removal guarded by `EtcdCompare::absent` should succeed, report `deleted` as 0, and stay at `removed.revision`. Pairing it with a `get` in the same transaction also confirms that there is one result for each of the two operations, with the empty read in second place.

The second check concerns stale compares. An absent key has mod revision 0, so neither the revision of its last value nor the revision of its removal matches. The removal revision is the tempting mistake, because a watch reports a deletion event with exactly that number as `modRevision`. If the last value is at revision 4 and the removal at 5, compares with 4 and with 5 both have to fail, and their failure branch has to read no key. I loop over the two revisions, since the expectations are identical.

The third check is that revision 0 does match, because `modRevisionIs` documents 0 as meaning absent. Creating the key again that way should give version 1 and a `createRevision` equal to the transaction's revision. Without this check, a client that confused the old life of a key with its new one would go unnoticed.

For changes that etcd refuses, I want two requests that reach a healthy member and are turned down for their content. One transaction puts the same key twice, and one put carries a value of 1600 KiB, which is over etcd's request limit of 1.5 MiB. Both should come back as `EtcdError::Kind::rejected`, the kind documented for malformed or too large requests. `maybeApplied()` should be false, because an answer did arrive. The large value is refused before any commit, so it should not need the exemption from ThreadSanitizer builds that large commits have, and I only give it a generous 30-second deadline.

An error kind alone does not prove that the store is untouched, so I compare the keys before and after. A small fixture helper, `expectUnchanged`, reads the test's prefix again and compares both the revision and the full list of key values, which already have an equality operator. Comparing only the value would miss a put that wrote the same text again, whereas the revision catches it. This depends on nobody else writing to the cluster during the test, which holds as long as the program's tests run one after another.

The compaction case needs its own short test. After puts of `one` and `two`, compacting at the second revision discards the first. With revisions 20 and 21, both `get` and `getPrefix` at 20 should fail as `compacted`, while a read at 21 still gives `two`, because the documentation says only history before the given revision is discarded. Compaction affects the whole shared store, not just one prefix. Each test should therefore read only revisions it made itself, and it still has to be checked that no other test in the program holds on to an older one.

I leave reads of a future revision out. etcd refuses those as well, but the client's documentation does not say which kind they map to, and a test should not fix an answer that the contract leaves open. For the same reason I do not assert anything about compacting an already compacted revision.

A deadline in the past is an easy mistake for a caller that computes one deadline for several calls. With `in(-1s)`, a read and a put should both fail as unavailable or timeout, which is what `unreachable` accepts. I do not insist on one of the two kinds, because either is a fair reading of the contract. For the put, `maybeApplied()` decides what can be claimed: when it is false, the key must still be at its first revision. The following `get` with five seconds left must be served, so an expired call does not leave the client broken.

The failover test always has another member to go to. While the follower is down, I use a client that knows that member alone, and expect both its read and its put to fail within their 700 milliseconds. I place these calls just before the existing read through `etcd`. That read already expects `after` at the known revision, so it also shows that the failed put of `v` never landed. I do not assert `maybeApplied()` here, since a call that runs out of time while connecting may be reported cautiously.

The same lone client is worth keeping until the follower is back. A fresh client reads `again` from the revived member today, but that says nothing about one whose connection has already failed. Asking the old client for the key as well shows that it recovers. I give it 15 seconds, because the connection may still be in a pause between reconnection attempts. It follows the check on the fresh client, so a failure there is easier to tell apart.

In the TLS test, the `unavailable` helper only performs a `get`. I make it use one client for a read and then a put, both through `callError`, with the same tolerance for unavailable and timeout. Afterwards the properly configured client should still read `2` at the revision stored in `second`. That last check matters because a put that was applied but whose answer got lost would look like an ordinary failure to the helper. The cost is one more attempt of up to 700 milliseconds for each of the three configurations.

@@ -8,6 +8,14 @@
   protected:
     std::unique_ptr<EtcdClient> etcd = client();
     const std::string key = prefix() + "k";
+
+    /// Expects the store to be at the revision `before` was read at, and the keys under the
+    /// test's prefix to be as they were then.
+    void expectUnchanged(const EtcdRangeResult& before) {
+        const auto now = etcd->getPrefix(prefix(), in(5s));
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.kvs, before.kvs);
+    }
 };
 
 TEST_F(EtcdClientTest, TransactionsCompareExactModRevisions) {
@@ -57,6 +65,32 @@
     ASSERT_TRUE(removed.succeeded);
     EXPECT_EQ(removed.results.at(0).deleted, 1);
     EXPECT_TRUE(etcd->get(key, in(5s)).kvs.empty());
+
+    // With the key gone, a removal succeeds, reports nothing removed and makes no new revision.
+    auto nothing = etcd->txn({EtcdCompare::absent(key)}, {EtcdOp::remove(key), EtcdOp::get(key)},
+                             {}, in(5s));
+    ASSERT_TRUE(nothing.succeeded);
+    EXPECT_EQ(nothing.revision, removed.revision);
+    ASSERT_EQ(nothing.results.size(), 2u);
+    EXPECT_EQ(nothing.results[0].deleted, 0);
+    EXPECT_TRUE(nothing.results[1].kvs.empty());
+
+    // Neither the revision of its last value nor that of its removal matches the absent key.
+    for (const int64_t revision : {changed.revision, removed.revision}) {
+        auto late = etcd->txn({EtcdCompare::modRevisionIs(key, revision)},
+                              {EtcdOp::put(key, "six")}, {EtcdOp::get(key)}, in(5s));
+        EXPECT_FALSE(late.succeeded);
+        EXPECT_TRUE(late.results.at(0).kvs.empty());
+    }
+
+    // Revision 0 does match, and the key starts over at its first version.
+    auto recreated = etcd->txn({EtcdCompare::modRevisionIs(key, 0)},
+                               {EtcdOp::put(key, "seven"), EtcdOp::get(key)}, {}, in(5s));
+    ASSERT_TRUE(recreated.succeeded);
+    const auto fresh = recreated.results.at(1).kvs.at(0);
+    EXPECT_EQ(fresh.value, "seven");
+    EXPECT_EQ(fresh.version, 1);
+    EXPECT_EQ(fresh.createRevision, recreated.revision);
 }
 
 TEST_F(EtcdClientTest, PrefixRangesHoldExactlyTheKeysUnderThePrefixAtARevisionHoweverLarge) {
@@ -82,7 +116,11 @@
     EXPECT_EQ(old.kvs[2].value, "three");
     EXPECT_EQ(old.kvs[2].modRevision, before);
 
-    EXPECT_EQ(etcd->removePrefix(base + "a/", in(5s)) > after, true);
+    const int64_t emptied = etcd->removePrefix(base + "a/", in(5s));
+    EXPECT_GT(emptied, after);
+    // With nothing there to remove, a removal succeeds and leaves the store at its revision.
+    EXPECT_EQ(etcd->removePrefix(base + "a/", in(5s)), emptied);
+    EXPECT_EQ(etcd->remove(base + "a/1", in(5s)), emptied);
     EXPECT_TRUE(etcd->getPrefix(base + "a/", in(5s)).kvs.empty());
     EXPECT_EQ(etcd->getPrefix(base, in(5s)).kvs.size(), 3u);
     EXPECT_EQ(etcd->get(base + "a", in(5s)).kvs.at(0).value, "the prefix itself");
@@ -103,6 +141,53 @@
 #endif
 }
 
+TEST_F(EtcdClientTest, ChangesThatEtcdRefusesAreRejectedAndChangeNothing) {
+    etcd->put(key, "kept", in(5s));
+    const auto before = etcd->getPrefix(prefix(), in(5s));
+    auto expectRejected = [&](auto call) {
+        const auto error = etcdErrorOf(call);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), EtcdError::Kind::rejected) << error->what();
+        EXPECT_FALSE(error->maybeApplied()) << error->what();
+        expectUnchanged(before);
+    };
+
+    // A transaction may not put the same key twice.
+    expectRejected([&] {
+        etcd->txn({}, {EtcdOp::put(key, "one"), EtcdOp::put(key, "two")}, {}, in(5s));
+    });
+    // A value beyond etcd's request limit of 1.5 MiB.
+    const std::string tooLarge(1600 * 1024, 'x');
+    expectRejected([&] { etcd->put(key, tooLarge, in(30s)); });
+}
+
+TEST_F(EtcdClientTest, ReadsOlderThanACompactionFailAsCompacted) {
+    const int64_t first = etcd->put(key, "one", in(5s));
+    const int64_t second = etcd->put(key, "two", in(5s));
+    EXPECT_EQ(etcd->get(key, in(5s), first).kvs.at(0).value, "one");
+
+    etcd->compact(second, in(5s));
+    EXPECT_EQ(etcdKindOf([&] { etcd->get(key, in(5s), first); }), EtcdError::Kind::compacted);
+    EXPECT_EQ(etcdKindOf([&] { etcd->getPrefix(prefix(), in(5s), first); }),
+              EtcdError::Kind::compacted);
+    // The revision compacted at is the oldest one still held.
+    EXPECT_EQ(etcd->get(key, in(5s), second).kvs.at(0).value, "two");
+}
+
+TEST_F(EtcdClientTest, CallsWhoseDeadlineHasPassedFailAndLeaveTheClientUsable) {
+    const int64_t first = etcd->put(key, "kept", in(5s));
+    EXPECT_TRUE(unreachable(callError(*etcd, false, key, in(-1s))));
+    const auto late = callError(*etcd, true, key, in(-1s));
+    ASSERT_TRUE(unreachable(late));
+
+    auto read = etcd->get(key, in(5s));
+    ASSERT_EQ(read.kvs.size(), 1u);
+    // A change reported as surely not applied has left the key alone.
+    if (!late->maybeApplied()) {
+        EXPECT_EQ(read.kvs[0].modRevision, first);
+    }
+}
+
 TEST_F(EtcdClientTest, CallsFailOverWhenTheMemberInUseIsKilled) {
     // The member in use is a follower: killing the leader stops writes until an election,
     // which is the cluster's matter, not the client's.
@@ -124,6 +209,13 @@
     }
     const int now = cluster().memberOf(etcd->currentEndpoint());
     EXPECT_NE(now, follower);
+
+    // A client that knows only the killed member has nowhere to go: its calls fail, and the
+    // read below finds nothing of its put.
+    auto alone = client(follower, 1);
+    EXPECT_TRUE(unreachable(callError(*alone, false, key, in(700ms))));
+    EXPECT_TRUE(unreachable(callError(*alone, true, key, in(700ms))));
+
     auto read = etcd->get(key, in(5s));
     ASSERT_EQ(read.kvs.size(), 1u);
     EXPECT_EQ(read.kvs[0].value, "after");
@@ -139,6 +231,8 @@
     auto fromRevived = client(follower, 1)->get(key, in(5s));
     ASSERT_EQ(fromRevived.kvs.size(), 1u);
     EXPECT_EQ(fromRevived.kvs[0].value, "again");
+    // So does the client that failed while its only member was down.
+    EXPECT_EQ(alone->get(key, in(15s)).kvs.at(0).value, "again");
 }
 
 // A cluster of its own that speaks TLS only and demands a client certificate.
@@ -160,7 +254,9 @@
     // Without the client certificate, or without TLS at all, no member serves the call (the
     // handshake fails, or has not succeeded by the deadline).
     auto unavailable = [&](const EtcdOptions& without) {
-        return unreachable(etcdErrorOf([&] { EtcdClient(without).get("/fleet/k", in(700ms)); }));
+        EtcdClient refused(without);
+        return unreachable(callError(refused, false, "/fleet/k", in(700ms))) &&
+               unreachable(callError(refused, true, "/fleet/k", in(700ms)));
     };
     EtcdOptions noCertificate = options;
     noCertificate.certFile.clear();
@@ -171,6 +267,11 @@
     EtcdOptions otherCa = options;
     otherCa.caFile = cluster.certFile();
     EXPECT_TRUE(unavailable(otherCa));
+
+    // None of the puts that failed above has changed the key.
+    const auto kept = etcd.get("/fleet/k", in(5s)).kvs.at(0);
+    EXPECT_EQ(kept.value, "2");
+    EXPECT_EQ(kept.modRevision, second);
 }
 
 }  // namespace
